The turning test draws a sprite at several angles, both plain and mirrored left to right, but it cannot tell a mirrored picture from a turned one. Its arrow looks the same above and below its axis, so mirroring it gives exactly the pixels of a half turn, and a back-end that confused the two would still pass. Top-to-bottom mirroring is not tried at all, because the vertical scale is always 1. Make the test check which way up the picture lands in each of its cases, and cover a negative vertical scale alone, with a quarter turn and with a negative horizontal scale.

The turning test relies on a 20x10 arrow whose origin is at (0, 5), the middle of its left side. The arrow is painted as two full-height blocks, red and then green, so it has a front and a back but no top and bottom. Turning it about the origin moves the colours to another direction, which the test sees. Swapping its upper and lower halves changes no pixel, which the test cannot see.

This matters for the mirrored cases. A horizontal scale of -1 sends a point at (dx, dy) from the origin to (-dx, dy), while a half turn sends it to (-dx, -dy). For a picture symmetric about its axis, those two results are identical. The present table shows it: "180 points left" and "mirrored points left" expect the same three pixels, red at (96, 100), green at (85, 100) and background at (115, 100). The same holds for "-90 points down" and "mirrored and 90 points down". The mirrored cases therefore prove only that the tip points the right way.

The cause is in the test picture rather than in the points chosen. No further point on the present arrow could separate the two operations, so adding coordinates alone would not help. I give the arrow a blue band along its top three rows, over its whole length. I prefer this to a second, asymmetric picture, because the existing red, green and empty checks can then stay exactly as they are and run on the same drawing as the new one.

The band must not disturb those checks. They sample pixels beside the axis, which correspond to picture row 4 or row 5 depending on the turn. The band takes rows 0 to 2, so row 3 still separates it from them. The new point lies in row 1, the middle of the band, with a blue row on either side. That leaves a pixel of room if a turned picture is sampled slightly off centre, so the test pins down orientation and not the renderer's rounding.

For the expected positions I take the pixel whose centre is 3.5 or 4.5 from the origin along the arrow, depending on the direction, and 3.5 to the side of the axis. The drawing interface promises a picture that is scaled and then turned counter-clockwise, so I apply the scales first. Unturned, the band is above the axis, at (104, 96). At 90 degrees the picture's top comes to the left, at (96, 96), and at -90 to the right, at (103, 104). After a half turn it is below, at (96, 103).

Take a horizontal scale of -1 at angle 0. If the back-end wrongly drew a half turn, the present checks would find all three expected colours and pass. With the band, the correct result has blue at (96, 96), whereas a half turn puts the band around y = 103 and leaves red at (96, 96), so the case fails. Likewise, mirrored and turned by 90 degrees the band belongs at (96, 104), while a plain -90 turn has it at (103, 104).

The vertical scale has the same gap in a stronger form, since the sprite call passes a literal 1. Entities carry a yscale as well as an xscale, so a negative value is a legitimate input. I make it part of each case and add three. Upside down at angle 0 still points right but has blue at (104, 103). Upside down and turned by 90 degrees points up with blue at (103, 96). Mirrored both ways must equal a half turn, so it shares that case's points, blue at (96, 103) included.

No drawing code needs to change for this. The expectations follow from the documented order of scaling and turning, and the six existing cases keep their angles, horizontal scales and expected pixels. The blue check carries the case name like the others, so a failure says which combination landed the wrong way up. I expect the software renderer to satisfy the new points, though running the test still has to confirm that for the negative vertical scale.

@@ -199,11 +199,16 @@
                       [](image& im, int) { im.fill_rect(0, 0, 8, 8, c_white); });
 }
 
-// 20x10 pointing right from its origin at the left middle: red near the origin, green at the tip.
+// 20x10 pointing right from its origin at the left middle: red near the origin, green at the tip,
+// and a blue band along the top.
 picture_id arrow() {
+  // Without the band the arrow would look the same above and below its axis, and mirroring it
+  // left to right would give the very pixels of a half turn. The band is three rows deep, so its
+  // middle row has blue on either side, and it stays clear of the rows beside the axis.
   return test_picture("gfx_test.arrow", 20, 10, 0, 5, 1, [](image& im, int) {
     im.fill_rect(0, 0, 10, 10, c_red);
     im.fill_rect(10, 0, 10, 10, {0, 255, 0});
+    im.fill_rect(0, 0, 20, 3, {0, 0, 255});
   });
 }
 
@@ -416,23 +421,31 @@
   struct turn_case {
     const char* name;
     double angle;
-    double xscale;
-    std::pair<int, int> red, green, empty;
+    double xscale, yscale;
+    std::pair<int, int> red, green, empty, top;
   };
-  // The arrow's origin is at (100, 100); red lies 0..10 from it, green 10..20.
+  // The arrow's origin is at (100, 100); red lies 0..10 from it, green 10..20. The last point is
+  // in the blue band, on the side of the axis where the picture's top has to land. The scales
+  // apply before the turn. Mirrored left to right and turned by 180, the arrow points the same
+  // way, and only that last point tells the two apart.
   const turn_case cases[] = {
-      {"unturned", 0, 1, {104, 100}, {115, 100}, {95, 100}},
-      {"90 points up", 90, 1, {100, 96}, {100, 85}, {100, 115}},
-      {"-90 points down", -90, 1, {100, 104}, {100, 115}, {100, 85}},
-      {"180 points left", 180, 1, {96, 100}, {85, 100}, {115, 100}},
-      {"mirrored points left", 0, -1, {96, 100}, {85, 100}, {115, 100}},
-      {"mirrored and 90 points down", 90, -1, {100, 104}, {100, 115}, {100, 85}},
+      {"unturned", 0, 1, 1, {104, 100}, {115, 100}, {95, 100}, {104, 96}},
+      {"90 points up", 90, 1, 1, {100, 96}, {100, 85}, {100, 115}, {96, 96}},
+      {"-90 points down", -90, 1, 1, {100, 104}, {100, 115}, {100, 85}, {103, 104}},
+      {"180 points left", 180, 1, 1, {96, 100}, {85, 100}, {115, 100}, {96, 103}},
+      {"mirrored points left", 0, -1, 1, {96, 100}, {85, 100}, {115, 100}, {96, 96}},
+      {"mirrored and 90 points down", 90, -1, 1, {100, 104}, {100, 115}, {100, 85}, {96, 104}},
+      {"upside down points right", 0, 1, -1, {104, 100}, {115, 100}, {95, 100}, {104, 103}},
+      {"upside down and 90 points up", 90, 1, -1, {100, 96}, {100, 85}, {100, 115}, {103, 96}},
+      // Both mirrorings together are a half turn.
+      {"mirrored both ways points left", 0, -1, -1, {96, 100}, {85, 100}, {115, 100}, {96, 103}},
   };
   const picture_id pic = arrow();
   for (const turn_case& c : cases) {
     g_.begin_frame(background);
-    g_.sprite(pic, 0, 100, 100, c.xscale, 1, c.angle);
+    g_.sprite(pic, 0, 100, 100, c.xscale, c.yscale, c.angle);
     const SDL_Surface* s = shown();
+    EXPECT_TRUE(looks(s, c.top.first, c.top.second, c_blue)) << c.name;
     EXPECT_TRUE(looks(s, c.red.first, c.red.second, c_red)) << c.name;
     EXPECT_TRUE(looks(s, c.green.first, c.green.second, c_green)) << c.name;
     EXPECT_TRUE(looks(s, c.empty.first, c.empty.second, background)) << c.name;
